Adding a track by hand spreads its input rules over two functions. `read_add_track_input` reads the record, but `catalogue_add_track` then trims the title and the artist and refuses an empty title before it turns to the service. So the reader returns a request that is not ready to use, and its comment does not say so. Make the reading of "AddTrackInput" yield a request that is already trimmed and checked, leaving the operation with no input rules of its own. This is a simplification only: accepted values, the message "a track needs a title" and the order of refusals stay the same.

`read_add_track_input` hands the title and the artist on exactly as `read_text` gives them. After refusing a failed read, `catalogue_add_track` finishes the job: it trims the title, refuses an empty one, and trims the artist if there is one. A successful result of the reader therefore means only that the fields have the right JSON types. Anyone who changes what counts as a valid track entry has to look in both functions.

The rules belong to the reader because they are rules about the input, and nothing in them needs the context or the approval. A failed read already becomes an error through `bad_input`, which wraps the failure text with `ToolError::bad_input`. That is the factory the title check calls directly today, so a title refusal returned by the reader produces the same kind of error with the same text.

For the trimming I use a field reader, `read_trimmed_text`, with the same shape as `read_text`. `into` accepts any reader that takes the value and the field name, so the title and artist fields only have to name a different one. The reader calls `read_text` first and returns its failure untouched, which keeps the messages for a value of the wrong type. It also absorbs `trimmed`, whose two calls both disappear from the operation. I could instead keep `trimmed` and call it inside `read_add_track_input` after `read_record`, but that would only move the two assignments and the test for a present artist. With a field reader, that test is no longer needed: the artist is `Presence::optional`, so its reader does not run when the value is null or left out, and the optional stays empty.

The check for an empty title should not go into a field reader, although that looks tempting. `read_record` stops at the first value that does not fit, and a record may also be given as an array in declaration order, where the title comes first. For the input `["  ", 7]`, the present code fails on the artist, because 7 is not a text, and never reaches the title check. A title reader that refused blanks would report the title instead. I therefore test the title after `read_record` has returned, and only when it succeeded, so that a read failure keeps its precedence and a missing title keeps its own message.

Take the object `{"title": " Ab \n", "artist": "  "}`. At present the reader returns the title with its blanks and the artist as two spaces, and the operation turns them into "Ab" and an empty string. With the new lines the reader itself returns "Ab" and a present but empty artist. For the title, the first non-blank is at index 1 and the last at index 2, so the length is 2 - 1 + 1 = 2. With `{"title": "   "}`, the present reader succeeds and the operation refuses the input; the new reader returns the failure "a track needs a title", and the operation's existing branch answers it as bad input.

Blanks remain space, tab, carriage return and newline, and those inside a text are kept. The `isrc` field keeps `read_text`, so it is still passed on as read; the desk's service puts it into the form report lines carry. I record that difference in the reader's comment, since the sentence that states it today sits beside the code that goes away.

The refusal still happens before `author_of` and before the database is touched. Nothing in the operation's signature or its answer changes, so callers need no adjustment, and the error conversion through `tool_error_of` stays where it is.

Tests should go through `catalogue_add_track`, since the reader is local to this source. They should cover a title with blanks at both ends and one inside, a title of blanks alone, an artist of blanks, and a null artist. The most useful addition is the array `["  ", 7]`, which must fail on the artist, because it guards the order that a later tidy-up could easily break.

@@ -30,26 +30,33 @@
   return finish(std::move(read), std::move(isrcs));
 }
 
-// "artist" and "isrc" may be null or left out; "groups" left out ties nothing.
+// A text without the blanks at its ends; those inside are kept, and a text of blanks alone reads
+// as an empty string.
+ReadResult<std::string> read_trimmed_text(const json& value, std::string_view what) {
+  auto text = read_text(value, what);
+  if (!text) return text;
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  // The last search cannot fail, as a non-blank was found above. For " Ab \n" first is 1 and last
+  // is 2, so the length is 2 - 1 + 1 = 2 and "Ab" remains.
+  return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// "artist" and "isrc" may be null or left out; "groups" left out ties nothing. An artist of blanks
+// becomes a present but empty text, not an absent one. The "isrc" is passed on as read.
 ReadResult<desk::AddTrackRequest> read_add_track_input(const json& value) {
   desk::AddTrackRequest request;
   auto read = read_record("AddTrackInput", value,
-                          {{"title", Presence::required, into(request.track.title, read_text, "title")},
-                           {"artist", Presence::optional, into(request.track.artist, read_text, "artist")},
+                          {{"title", Presence::required, into(request.track.title, read_trimmed_text, "title")},
+                           {"artist", Presence::optional, into(request.track.artist, read_trimmed_text, "artist")},
                            {"isrc", Presence::optional, into(request.track.isrc, read_text, "isrc")},
                            {"groups", Presence::optional, into(request.groups, read_groups, "groups")},
                            {"remember", Presence::optional, into(request.remember, read_bool, "remember")}});
+  // The title is already trimmed, so one of spaces is refused just like "". It is tested only after
+  // the whole record has read: a field that does not read is reported before an empty title.
+  if (read && request.track.title.empty()) read = std::unexpected(ReadFailure("a track needs a title"));
   return finish(std::move(read), std::move(request));
-}
-
-// Cuts blanks at both ends and keeps those inside; a text of blanks alone gives an empty string.
-std::string trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  // The last search cannot fail, as a non-blank was found above. For " Ab \n" first is 1 and last
-  // is 2, so the length is 2 - 1 + 1 = 2 and "Ab" remains.
-  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 periods::Authoring authoring_of(const ToolContext& context, const store::OpAuthor& author) {
@@ -90,12 +97,6 @@
 Answer catalogue_add_track(ToolContext& context, const json& input, const HumanApproval& approval) {
   auto request = read_add_track_input(input);
   if (!request) return std::unexpected(bad_input(std::move(request.error())));
-  // Trimmed before the test for emptiness, so a title of spaces is refused just like "".
-  request->track.title = trimmed(request->track.title);
-  if (request->track.title.empty()) return std::unexpected(ToolError::bad_input("a track needs a title"));
-  // An artist of blanks becomes a present but empty text, not an absent one. The `isrc` is passed
-  // on as read.
-  if (request->track.artist) request->track.artist = trimmed(*request->track.artist);
   const store::OpAuthor author = author_of(approval);
   auto added = desk::add_track(context.database, authoring_of(context, author), *request, scope_of(context));
   // Unlike the other operations this one uses `tool_error_of`, because a tie can also be refused
